The joint code of ROXBodyPart is harder to read and to change than it should be. Load repeats the search for the character section in both layout branches. LoadOlderJoint picks the joint out of a raw byte block by numeric offsets, so the stored layout appears only as scattered numbers. FitToJoint spells out the same two-step limiting for two angles. Please remove this repetition and make the older layout readable from the code. Files of both layouts must load exactly as they do today, and fitting must give the same angles, including when limits are crossed.

The joint is handled in three functions here, and each is more laborious than its job. Load separates the two layouts at FirstCurrentLayoutVersion, LoadOlderJoint decodes the older joint section, and FitToJoint limits two Euler angles. None of them is wrong as far as I can tell, so this is purely a matter of form: every result has to stay as it is, and only the way the code expresses it changes.

In Load, the older branch calls LoadOlderJoint, seeks CharacterIdentifier, calls ReadCharacter and returns. The current branch then seeks CharacterIdentifier and calls ReadCharacter again before it turns to the joint. The layouts really differ in two respects only: the older one has a joint section of its own, while the current one stores the joint directly after the character id. Someone changing how the character is read has to find both copies, and the early return hides how little the branches differ.

LoadOlderJoint has a different problem. It reads 72 bytes into a uint8_t array, then copies floats out through ReadFloatAt and ReadVectorAt at offsets such as 36, 48 and 60. The six flags come from a local table of offset and flag pairs. The reader has to rebuild the layout from those numbers, and the table does not reveal the pattern in them: the switches lie at offsets 4 and 8, then 16 and 20, then 28 and 32, while the flag values move up by four bits from one pair to the next.

I describe the section as a struct instead: a three by three array of float switches, followed by three NuVector members. The switches take 36 bytes, so the vectors begin at 36, 48 and 60, exactly where ReadVectorAt looks today. OXJointDesc is asserted to be 40 bytes with one 32-bit word and three vectors, so a NuVector takes 12 bytes and the new struct takes 72. I assert that size as well, so a change to NuVector that breaks the stored layout fails at compile time.

Reading straight into a struct is already the way Load fills an OXJointDesc, so it brings no new assumption about the chunk or about byte order. It does rely on NuVector keeping x, y and z in that order in memory, whereas ReadVectorAt passes them to the constructor one at a time. That is almost certainly the case, but it should be confirmed in the NuVector header. Since the floats are now proper members, the alignment concern behind ReadFloatAt disappears, and with it the std::memcpy call and the cstring include.

With the switches in rows, the flag table becomes a short loop. Row 0 holds the active switches, row 1 the limited ones and row 2 the eased ones. Column 1 gives OX_JOINT_ACTIVE_X shifted left by four bits per row, and column 2 gives OX_JOINT_ACTIVE_Y shifted in the same way. Column 0 is not read today, and I keep it that way, with a comment saying so. Giving it a meaning would change what older files load as, which has no place in a cleanup.

Take an older section whose floats at offsets 4 and 20 are 1.0 and whose other switches are 0. The present table maps offset 4 to 0x1 and offset 20 to 0x20, so Flags becomes 0x21. In the new form, offset 4 is row 0, column 1, which gives 0x1 shifted by 0, and offset 20 is row 1, column 2, which gives 0x2 shifted by 4, or 0x20. The result is again 0x21. A value of 1.0 at offset 0 sets no flag under either form.

For Load, I note once whether the chunk has the older layout, call LoadOlderJoint if so, and then share the seek and the ReadCharacter call. The joint is read only when the layout is current and the entity has OX_3DENTITY_ROTATIONJOINT. The order matters and stays the same: the older joint is read before the character, and the current joint after it, because the cursor stands directly behind the character id at that point. Merging the two joint readers as well would be a mistake, since one block carries a stored size and the other does not.

Two version numbers show this. With data version 4, the present code loads the older joint, then the character if its section exists, and returns OX_OK without testing the entity flag. The new code does the same, because the layout test keeps it away from the current joint. With version 5, the older joint is skipped in both forms, and a missing character section means that no joint is read either. That last case now shows as a plain early return of OX_OK.

In FitToJoint the nested std::fmax and std::fmin calls appear twice and differ only in the component. I move them into a small function that takes an angle and its two limits. I decide against std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, while this code gives that case a definite answer. With limits -0.5 and 0.5, an angle of 0.8 becomes 0.5 before and after. With the limits crossed, 0.5 below and -0.5 above, 0.8 becomes -0.5 in both forms.

The pairing of OX_JOINT_LIMITED_X with the Y angle and OX_JOINT_LIMITED_Y with the Z angle looks like a slip, but the comment above FitToJoint says that stored joints rely on it. I therefore leave both conditions alone and do not fold them into a loop over axes, which would bury the odd pairing. The comment on the order of the limits moves to the new function, where the order is now decided.

Tests should pin down the older section first: each of the six switches on its own, the three vectors with nine distinct values, and a block shorter than 72 bytes, which must leave m_Joint untouched. Loading should be checked at versions 4 and 5, with and without a character section. For fitting, an angle below, inside and above its limits plus one crossed pair is enough. The conversion functions shared with the kinematic chain are not involved, so its callers notice nothing.

@@ -9,7 +9,6 @@
 #include "ROXBodyPart.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "OXAnimation.h"
@@ -24,22 +23,23 @@
 namespace {
 
 constexpr int FirstCurrentLayoutVersion = 5;
-constexpr int OlderJointSize = 72;
-
-// Copied bytewise because the offset into the byte block need not suit a float's alignment.
-float ReadFloatAt(const uint8_t* bytes, int offset)
-{
-    float value;
-    std::memcpy(&value, bytes + offset, sizeof(value));
-    return value;
-}
-
-NuVector ReadVectorAt(const uint8_t* bytes, int offset)
-{
-    return NuVector(ReadFloatAt(bytes, offset), ReadFloatAt(bytes, offset + 4), ReadFloatAt(bytes, offset + 8));
-}
+
+// The joint section of the older layout, exactly as stored. The rows of switches stand for the
+// active, limited and eased flags; the first switch of each row is not read.
+struct OlderJoint
+{
+    float Switches[3][3] = {};
+    NuVector MinAngles;
+    NuVector MaxAngles;
+    NuVector Damping;
+};
+static_assert(sizeof(OlderJoint) == 72, "the older joint section is stored as 72 bytes");
 
 OX_ID IdOf(OXObject* object) { return object ? object->GetID() : 0; }
+
+// The lower limit is applied first and the upper one last: with limits -0.5 and 0.5, an angle of
+// 0.8 becomes 0.5. If the limits are crossed, the upper one wins.
+float LimitAngle(float angle, float lower, float upper) { return std::fmin(std::fmax(angle, lower), upper); }
 
 } // namespace
 
@@ -104,12 +104,10 @@
 OXERROR ROXBodyPart::FitToJoint()
 {
     NuVector angles = ROXJointEulerAngles(GetLocalMatrix());
-    // The lower limit is applied first and the upper one last: with limits -0.5 and 0.5, an angle
-    // of 0.8 becomes 0.5. If the limits are crossed, the upper one wins.
     if (m_Joint.Flags & OX_JOINT_LIMITED_X)
-        angles.y = std::fmin(std::fmax(angles.y, m_Joint.MinAngles.y), m_Joint.MaxAngles.y);
+        angles.y = LimitAngle(angles.y, m_Joint.MinAngles.y, m_Joint.MaxAngles.y);
     if (m_Joint.Flags & OX_JOINT_LIMITED_Y)
-        angles.z = std::fmin(std::fmax(angles.z, m_Joint.MinAngles.z), m_Joint.MaxAngles.z);
+        angles.z = LimitAngle(angles.z, m_Joint.MinAngles.z, m_Joint.MaxAngles.z);
     // The offset from the parent stays: only the rotation is fitted.
     NuMatrix fitted = ROXJointRotationMatrix(angles);
     // The position must be taken from the local matrix before SetLocalMatrix replaces it.
@@ -152,20 +150,18 @@
     const OXERROR error = ROX3dObject::Load(chunk, file);
     if (error != OX_OK)
         return error;
-    if (chunk->GetDataVersion() < FirstCurrentLayoutVersion) {
+    const bool olderLayout = chunk->GetDataVersion() < FirstCurrentLayoutVersion;
+    if (olderLayout)
         LoadOlderJoint(chunk);
-        if (chunk->SeekIdentifier(CharacterIdentifier))
-            ReadCharacter(chunk);
+    if (!chunk->SeekIdentifier(CharacterIdentifier))
         return OX_OK;
-    }
-    if (chunk->SeekIdentifier(CharacterIdentifier)) {
-        ReadCharacter(chunk);
-        if (GetEntityFlags() & OX_3DENTITY_ROTATIONJOINT) {
-            // Read into a local first, so m_Joint keeps its value when nothing could be read.
-            OXJointDesc joint;
-            if (chunk->ReadAndFillBuffer(static_cast<int>(sizeof(OXJointDesc)), &joint))
-                m_Joint = joint;
-        }
+    ReadCharacter(chunk);
+    // Only the current layout has the joint directly behind the character id.
+    if (!olderLayout && (GetEntityFlags() & OX_3DENTITY_ROTATIONJOINT)) {
+        // Read into a local first, so m_Joint keeps its value when nothing could be read.
+        OXJointDesc joint;
+        if (chunk->ReadAndFillBuffer(static_cast<int>(sizeof(OXJointDesc)), &joint))
+            m_Joint = joint;
     }
     return OX_OK;
 }
@@ -192,26 +188,24 @@
 {
     if (!chunk->SeekIdentifier(OlderJointIdentifier))
         return;
-    uint8_t bytes[OlderJointSize] = {};
+    OlderJoint stored;
+    const int storedSize = static_cast<int>(sizeof(stored));
     // A block shorter than 72 bytes is ignored as a whole and the present joint stays.
-    if (chunk->ReadAndFillBuffer(bytes, OlderJointSize) < OlderJointSize)
+    if (chunk->ReadAndFillBuffer(&stored, storedSize) < storedSize)
         return;
     OXJointDesc joint;
-    // The three vectors fill bytes 36 to 71. The 36 bytes before them are floats used as switches,
-    // of which six are read below.
-    joint.MinAngles = ReadVectorAt(bytes, 36);
-    joint.MaxAngles = ReadVectorAt(bytes, 48);
-    joint.Damping = ReadVectorAt(bytes, 60);
+    joint.MinAngles = stored.MinAngles;
+    joint.MaxAngles = stored.MaxAngles;
+    joint.Damping = stored.Damping;
     joint.Flags = 0;
-    const struct
-    {
-        int Offset;
-        uint32_t Flag;
-    } axisFlags[] = { { 4, 0x1 }, { 16, 0x10 }, { 28, 0x100 }, { 8, 0x2 }, { 20, 0x20 }, { 32, 0x200 } };
-    // Any nonzero float sets its flag: values at offsets 4 and 20 give 0x1 | 0x20 = 0x21.
-    for (const auto& axis : axisFlags)
-        if (ReadFloatAt(bytes, axis.Offset) != 0.0f)
-            joint.Flags |= axis.Flag;
+    // Each row's flags lie four bits above those of the row before. Any nonzero float sets its
+    // flag: values at offsets 4 and 20 give 0x1 | 0x20 = 0x21.
+    for (int row = 0; row < 3; ++row) {
+        if (stored.Switches[row][1] != 0.0f)
+            joint.Flags |= OX_JOINT_ACTIVE_X << (4 * row);
+        if (stored.Switches[row][2] != 0.0f)
+            joint.Flags |= OX_JOINT_ACTIVE_Y << (4 * row);
+    }
     m_Joint = joint;
 }
 
